The time tree misfiles files whose time falls outside the four-digit years. A damaged or imported time in the year 12024 lands under year "1202" with a garbled day, and a year before 1 is cut short in the same way. Such files should appear under their real year and their real month and day. A time that is not a number, or is too far from 1970 to be a date, should leave the file on the time root alone. A time root marked as fully selected should become partly selected when an undated file arrives.

AddTimeYears turns the file's time into text with NSString::TimeYYYYMMDDTimeInterval and then cuts that text at fixed positions. Anything longer than nine characters is reduced to its first ten, the first four characters become the year key, two characters from position 5 become the month, and two from position 8 become the day. All of this holds just for a text laid out exactly as yyyy-MM-dd, with a year of four digits.

The time itself is a plain double, and nothing here limits its range. WriteTime texts are parsed from a four-digit pattern, so ordinary scans probably stay inside it. Imported records go through AddTimeList too, however, and a damaged record can probably carry any number. The formatting helper is most likely a thin layer over Qt's date formatting, which writes a fifth digit for years past 9999 and a leading minus sign for years before 1.

Take a time in March of the year 12024, whose text would be "12024-03-05". The present lines shorten it to "12024-03-0" and take "1202" as the year. Position 5 now holds the dash, so the month becomes "-0" and the day becomes "-0" as well. The file ends up under year "1202" in a day node called "-0--0". That is a wrong year with an unreadable day, and a genuine file from 1202 would share the year node.

A negative year fares no better. "-0044-03-15" is cut to "-0044-03-1", which gives the year key "-004" and the day key "-0--1". Different dates also collapse into one node: every year from 12020 to 12029 gives "1202", and within such a year many days share one key because a digit of both the month and the day is lost. The user sees a tree that looks populated but is wrong.

The cause is that the code counts from the left, while the part of the text that varies in length is the year, which stands on the left. The month and day are always the last two fields. So I look for the last dash and for the dash before it, and I take whatever stands in front as the year. With "12024-03-05" both dashes are found at positions 5 and 8, the year is "12024" and the day key is "03-05". With "-0044-03-15" the result is "-0044" and "03-15".

An ordinary date must give what it gives today. For "2024-03-05" the dashes are at 4 and 7, so the year key is "2024" and the day key is "03-05", the same two strings that the fixed positions produce. I build the day key as one slice of the text, since the dash between month and day is already there. The present code also tolerates a time of day after the date, so I cut the text at the first space before looking for dashes.

I considered treating every year outside 1 to 9999 as undated, because the tree is described as having "yyyy" nodes. That would be shorter, but it would take files that have a well-formed date out of the year level, where they can at least be found today, although under a wrong name. Filing them under their true year keeps them reachable and makes an implausible date obvious to the user. The longer key is the honest one.

Recomputing the year and month with QDateTime inside this function would avoid reading text altogether. However, it would repeat the helper's choice of local time in a second place, and the two could drift apart, so that a file near midnight gets a different day here than elsewhere in the interface. Staying with the helper's text and reading it properly keeps one source for the date.

Some doubles are not dates at all. A NaN or a value such as 1e300 has no meaning as milliseconds, and the helper probably converts its argument to a 64-bit integer, which C++ leaves undefined for such values. I therefore check the range before calling the helper, with a limit of 8.64e15 milliseconds, or 100 million days, on either side of 1970. The year 12024 is at about 3.2e14, far inside that limit. I write the check as a negated "within range" test, because every comparison with NaN is false and NaN must count as out of range.

The text is checked as well, so that a malformed one cannot create a node with a strange name. The month and the day need exactly two ASCII digits each, and the year needs at least four after an optional minus sign. Today a text of four to seven characters stops at the year, and one of eight or nine gives a day key ending in a dash. The helper is documented to return yyyy-MM-dd, so those branches serve no real input, and I let an incomplete date count as no date instead of keeping half-filled levels.

An undated file has one more consequence. AddTimeList puts the file on the root before calling AddTimeYears, so the root lists it whatever its date is. Yet the present code returns on a short text before it reaches MarkPartialLocked. A root in state kSelectAll therefore stays fully selected while holding a file that arrived after the selection. I move that call in front of the date check, so the root drops to kSelectSome for undated files too. For dated files the result is the same, as the call only happens a little earlier under the same lock.

The rest of the filing order should not move. The year node still takes the file first, AddTimeMonth then files it into the day node, and the year's own notice is queued after that, so the handlers keep running from the deepest node upwards. The root's handler is still queued by AddTimeList after AddTimeYears returns, which means that an undated file is announced on the root as well.

One thing needs checking outside this code. ResultTreeModel uses the result of Time() as the key of a time node, and I have to make sure that nothing there assumes a year key of exactly four characters, for instance when it builds a label. It would have had to cope with odd keys such as "-004" already, so I expect no trouble. Code that reads a file's time node must also accept null, which is already possible today when the date text is short.

Tests should pin an ordinary date first, with its year and day keys as they are now. Next come a time in the middle of the year 12024, expected under "12024" with a regular day key, and a time before year 1, expected under a key with the minus sign. Picking noon on a mid-month day keeps them independent of the time zone. A NaN and a 1e300 time should each leave the root with the file in its list, no children and no time node on the file. The last case sets the root to kSelectAll, files a NaN-timed file and expects kSelectSome.

@@ -4,12 +4,14 @@
  * these find or make the root, then the root finds or makes the nodes below it, and each node on
  * the way stores the file. Nodes made here share their owner's recursive mutex, so nested calls
  * lock it again on the same thread. Handler calls pile up in a FilingNotices and run after the
- * outermost lock is released.
+ * outermost lock is released. A file whose time gives no date stays on the time root and gets no
+ * year or day node.
  */
 #include "app/core/NSTreeListNode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/core/MyExtensions.h"
 
@@ -33,6 +35,52 @@
   auto node = std::make_shared<Node>(lock);
   node->setIconName(icon);
   return node;
+}
+
+// Farthest a time may lie from 1970, in milliseconds, and still count as a date: 100 million days
+// either way. NTFS and FAT times all fit; what lies beyond comes from a damaged record.
+constexpr double kMaxDateDistance = 8.64e15;
+
+// Where a file belongs in the time tree.
+struct DateKeys {
+  QString year;  // "2024"; longer past 9999 ("12024") and with a minus sign before year 1 ("-0044")
+  QString day;   // month and day, "03-05"
+};
+
+// ASCII digits alone, at least one.
+bool AllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Splits "yyyy-MM-dd", with or without a time of day after a blank. The fields are found from the
+// right, because the year is the one part whose length varies: "12024-03-05" gives "12024" and
+// "03-05". Nothing is returned for a text that is not a whole date.
+std::optional<DateKeys> SplitDate(const QString& text) {
+  const QString date = text.section(QLatin1Char(' '), 0, 0);
+  const int dayDash = date.lastIndexOf(QLatin1Char('-'));
+  const int monthDash = dayDash > 0 ? date.lastIndexOf(QLatin1Char('-'), dayDash - 1) : -1;
+  // A dash at 0 is the sign of the year, not the end of it.
+  if (monthDash < 1) return std::nullopt;
+
+  const QString year = date.left(monthDash);
+  const QString yearDigits = year.startsWith(QLatin1Char('-')) ? year.mid(1) : year;
+  if (yearDigits.size() < 4 || !AllDigits(yearDigits)) return std::nullopt;
+
+  const QString month = date.mid(monthDash + 1, dayDash - monthDash - 1);
+  const QString day = date.mid(dayDash + 1);
+  if (month.size() != 2 || !AllDigits(month)) return std::nullopt;
+  if (day.size() != 2 || !AllDigits(day)) return std::nullopt;
+
+  return DateKeys{year, date.mid(monthDash + 1)};
+}
+
+// The keys of a time in milliseconds since 1970; nothing when it is no date.
+std::optional<DateKeys> DateKeysOf(double milliseconds) {
+  // Written as a negated "within" so that NaN, for which every comparison is false, is refused too.
+  if (!(milliseconds >= -kMaxDateDistance && milliseconds <= kMaxDateDistance)) return std::nullopt;
+  return SplitDate(NSString::TimeYYYYMMDDTimeInterval(milliseconds));
 }
 
 }  // namespace
@@ -293,13 +341,13 @@
 void NSFileTimeNode::AddTimeYears(const NSFileDataPtr& file, FilingNotices& notices) {
   if (!file) return;
   std::lock_guard lock(*m_lock);
-  QString date = NSString::TimeYYYYMMDDTimeInterval(file->FileTime());
-  // Keeps the date part: "2024-03-05 10:20:30" becomes "2024-03-05". The positions used below
-  // assume this yyyy-MM-dd layout.
-  if (date.size() > 9) date = date.left(10);
-  // Too short to hold a year: the file gets no year or day node.
-  if (date.size() < 4) return;
-  const QString yearKey = date.left(4);
+  // Comes before the look at the date: the root lists an undated file as well, and that file was
+  // not part of an earlier selection either.
+  MarkPartialLocked();
+  const std::optional<DateKeys> keys = DateKeysOf(file->FileTime());
+  // No date: the file gets no year or day node, and no time node is set on it.
+  if (!keys) return;
+  const QString& yearKey = keys->year;
   auto year = FindChildLocked<NSFileTimeNode>(yearKey, TimeKey);
   if (!year) {
     year = MakeNode<NSFileTimeNode>(m_lock, kIconTime);
@@ -307,15 +355,9 @@
     m_next.push_back(year);
   }
   year->AddScanFileLocked(file);
-  MarkPartialLocked();
-  // "2024-03-05" is filed under year "2024" and day "03-05". With 8 or 9 characters the day part
-  // is empty and the key ends in the dash, as in "03-"; with 4 to 7 the file stops at the year and
-  // no time node is set on it.
-  if (date.size() >= 8) {
-    const QString month = date.mid(5, 2);
-    const QString day = date.size() >= 10 ? date.mid(8, 2) : QString();
-    year->AddTimeMonth(file, month + QLatin1Char('-') + day, notices);
-  }
+  // "2024-03-05" is filed under year "2024" and day "03-05". DateKeysOf gives whole dates or
+  // nothing, so a file that has a year node always gets a day node too.
+  year->AddTimeMonth(file, keys->day, notices);
   year->NotifyLocked(notices, file);
 }
 
@@ -452,6 +494,7 @@
     m_timeList.push_back(root);
   }
   root->AddScanFile(file);
+  // Goes no deeper for a file without a date; the root lists it and calls its handler all the same.
   root->AddTimeYears(file, notices);
   notices.add(root->handlerAddNewFile(), file);
 }
